The two SDL audio output tests depend on the process they run in, and they leave it changed. A value of SDL_AUDIODRIVER that was set before the run is lost after either test, and SDL_DISKAUDIOFILE keeps naming a file in a temporary folder. The signal test also fails when the test program is started with SIGINT or SIGTERM ignored, although the audio output has touched neither. Each test should end with these variables and signal actions as it found them, and the signal test should give the same verdict however the program was started.

Both tests steer SDL through environment variables, because `OpenAudioOutput` takes no argument and SDL chooses its driver from SDL_AUDIODRIVER. The environment belongs to the whole process, however, so what one test does to it is also seen by any test that runs after it in the same program. The present lines handle this only halfway. They set SDL_AUDIODRIVER, open the output, and then call `unsetenv` on the variable, which is correct only if it was absent before.

Suppose somebody runs the tests on a machine without a sound card and exports SDL_AUDIODRIVER as `dummy`. The first test overwrites that with `disk`, opens the output, and removes the variable. From then on SDL falls back to its own choice of driver for anything later in the process that opens a device. The value `dummy` is gone, and nothing in the tests puts it back. The second test has the same flaw, only with `dummy` as the value it sets itself.

SDL_DISKAUDIOFILE has the opposite problem: the lines around the opening set it and do not clear it there, while SDL_AUDIODRIVER is cleared straight away. Its value is the path of `out.raw` inside a `TempDir`, and that folder is removed when the object goes. The variable can therefore outlive the folder it points into, and a later use of the disk driver would be sent to a path that no longer exists.

The signal test has a related weakness, this time in what it assumes. It opens the output and then expects `sa_handler` to be `SIG_DFL` for SIGINT and SIGTERM. That is the right answer only if both signals had their default action to begin with. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. In such a run `sigaction` reports `SIG_IGN`, the comparison with `SIG_DFL` fails, and the test blames the audio output for something the parent process did.

One remedy for the signals would be to record the actions before opening and compare them afterwards. I prefer not to do that, because it weakens the test in exactly the situation I want to cover. A library that installs handlers often does so only where the default action is still in place, and SDL probably behaves like that. With SIGINT ignored from the start, a before-and-after comparison could then pass even if the output had stopped preventing SDL from installing handlers. Putting both signals at their default action first keeps the question the same in every run, and `SIG_DFL` remains the correct expectation.

For restoring the state I want objects whose destructors do the work, not more calls at the end of each test. `ASSERT_TRUE` returns from the test function when it fails, so a cleanup call placed after it would be skipped just when the opening has gone wrong. A small `ScopedEnv` remembers the old value in a `std::optional<std::string>`, which keeps an absent variable distinct from one set to the empty string. It has to copy the text, because the pointer from `getenv` need not stay valid once `setenv` replaces the value. `ScopedDefaultSignal` does the same for a signal by keeping the whole `struct sigaction` that the call hands back, so the flags and the mask return together with the handler.

The order of declaration matters. The environment guards come before `context`, so on every way out of the test they are destroyed after it. The environment is then not rewritten by the guards while the output still exists and its audio thread may be running, which is safer because `setenv` is not safe alongside a `getenv` on another thread. In the first test the guards also come after `dir`, so SDL_DISKAUDIOFILE gets its old state back before the folder disappears. In the second test the signal guards likewise stand before `context`.

One consequence is that SDL_AUDIODRIVER now keeps the test's value until the test ends, where it used to vanish right after the opening. I see no harm in this: the context is described as ready to play once made, so the driver should already have been chosen by then. SDL_DISKAUDIOFILE already stays set past the opening today, so the disk driver finds the same path as before whenever it reads it.

With the earlier example, SDL_AUDIODRIVER at `dummy` becomes `disk` during the first test and is `dummy` again afterwards, while an SDL_DISKAUDIOFILE that was absent is absent again. If the program starts with SIGINT ignored, the second test sets SIGINT to its default action, reads `SIG_DFL` after the opening, passes, and hands `SIG_IGN` back at the end. If the output did install a handler, the comparison would still fail, as it should.

The guards belong in this file, since these two tests are what need them here, and both classes forbid copying so that no state is restored twice. The checks themselves keep their strictness: the signal comparison still demands `SIG_DFL`, and I only add a comment beside it saying why that value is right. What the tests pin down is unchanged, namely the behaviour of the output, but their result no longer depends on how the process was launched. The only new headers are `<optional>` and `<string>`, as `<cstdlib>` and `<csignal>` already serve the calls in use.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/host_file.h"
 #include "platform/audio.h"
@@ -42,16 +44,39 @@
   size_t taken_ = 0;
 };
 
+// Sets an environment variable and, when it goes, puts back what was there before: the old
+// value, or no variable at all. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // SDL's disk driver plays into a file, so the bytes the output takes from a player's source can
 // be read back: after the silence a paused device plays before the player starts, they are the
 // source's stream from its first byte (0x00, voice 0 low), unchanged.
 TEST(SdlAudioOutput, DeliversTheSourcesBytesToTheDevice) {
   testing::TempDir dir;
   const auto file = dir.path() / "out.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Made before the context, so that the environment changes back only once the output is gone.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
   auto context = platform::OpenAudioOutput();
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(context) << context.error().message;
   constexpr size_t kWanted = 3 * ui::AudioSource::kBlockSize;
   ui::AudioSource source;
@@ -80,14 +105,33 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
 }
 
+// Gives a signal its default action and, when it goes, puts back the action it had before.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &action, &before_);
+  }
+  ~ScopedDefaultSignal() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 TEST(SdlAudioOutput, LeavesTheProgramsSignalsAlone) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDefaultSignal interrupt(SIGINT);
+  const ScopedDefaultSignal terminate(SIGTERM);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto context = platform::OpenAudioOutput();
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(context) << context.error().message;
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
     ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+    // The action set above, whatever the program that started the tests had chosen.
     EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
   }
 }
